When an ASSERT fails early in the per-event calculation tests, the test body returns while the window's worker may still be running. The Fourier progress test and the restored-refinement test both connect slots to counters that live in the test body. A late progress report then reads or writes dead stack memory, so a plain failure can turn into a crash or a misleading result elsewhere. An early end of either test should be safe, and it should not leave the Fourier worker held. The Fourier test should also confirm that exactly three datasets were started.

The Fourier progress test connects a lambda to `FourierDeform::progressChanged` with `Qt::DirectConnection`, so the lambda runs on whichever thread emits the signal, which during a run is the worker. It captures everything by reference, and what it uses are `starts` and `released`, two atomics declared in the test body. The lambda increments `starts` on every 0 % report and then spins until `released` catches up or 20 seconds have passed. The 20-second bound stops a failing check from holding the worker forever, but it does nothing for the lifetime of the two atomics.

The trouble starts with the ASSERTs. A failed ASSERT in GoogleTest returns from the test body at once, so `starts` and `released` are destroyed there. The window `w` is a fixture member and lives on until the fixture is destroyed. The call to `QObject::disconnect(hold)` stands after the loop and after `ASSERT_TRUE(waitIdle())`, so an early return skips it. The connection stays active, and the worker can still call a lambda whose references point into a dead stack frame.

Take a failure at `k` = 2. Dataset 1 has been released, so `starts` is 1 and `released` is 1, but the worker does not reach its second start before the wait gives up. The body returns. With the present lines, the next 0 % report executes `++starts` on memory that no longer belongs to that atomic, and the loop then reads `released` from the same dead frame. Whatever value lies there decides whether the worker goes on or spins for up to 20 seconds. With the new lines, the same failure runs the destructor of `DatasetStartHold`. It sets `released` to the largest `int` and disconnects, so a report that still gets through increments a live counter to 2, finds that 2 is not above `released`, and returns without waiting.

The restored-refinement test has the same weakness in a smaller form. Its lambda captures the local `refinements` by reference, and the connection has `&w` as its context, so the connection lasts as long as the window. If a later ASSERT ends the body while a refinement is in flight, its report of 100 can still be delivered to `w` and increment an `int` that is gone. Whether the report arrives depends on whether events are still processed during teardown, which I would not rely on either way.

Disconnecting in a scope guard is not enough for the Fourier case. `QObject::disconnect` does not wait for a slot that is already executing on another thread, so the worker could be inside the spin loop while the test body unwinds. The counters therefore have to outlive the body independently of the connection. I put them in a small struct held by a `std::shared_ptr`, and the lambda captures that pointer by value. A slot in progress keeps them alive through its own copy.

I also considered making the atomics fixture members declared before `w`. That would fix the lifetime, because `MainWindow` has a step that blocks until its background tasks have ended before the datasets are torn down. It would still leave the worker held after a failure, though, with up to 20 seconds of waiting for each dataset not yet released. A class whose destructor opens the hold solves both problems and keeps the connection, the counters and the release together.

For `refinements` the fixture member is the right size of solution. Nothing waits on that count, so there is nothing to release. Members are destroyed in reverse order of declaration, so an `int` declared before `w` is still there while `w` is being destroyed. The lambda then captures `this`, and the expectations that read `refinements` keep their wording. The fixture is created anew for every test, so the count still starts at 0.

On the normal path, the order inside `letGo` matters slightly. It raises `released` first and disconnects second, so a worker arriving between the two steps passes straight through. The test calls `letGo` at the spot where it disconnects today, because any later Fourier run in the same test would otherwise probably be held at its first report. The destructor calls it again at the end, which is harmless: disconnecting a connection that is already gone simply returns false. Copying is deleted, since destroying a copy would open the hold early.

The hold behaves as before while the test succeeds. Only a 0 % report counts as a start, the `k`-th start waits for a release of at least `k`, and the wait is still bounded at 20 seconds. The loop still checks the bar's text for "Dataset 1 of 3" to "Dataset 3 of 3" before it releases each dataset.

One check is worth adding once the run is idle: `starts()` must be exactly 3. The loop proves that the third start happens, but a fourth start after the last release would go unnoticed there. The bar already promises "of 3", so the count follows from the behaviour the test describes. The early-return path itself cannot be pinned down by a passing test, because it needs a failing ASSERT. A run under a sanitizer with a deliberately broken expectation would be the way to check it by hand.

@@ -29,6 +29,8 @@
 #include <thread>
 #include <cmath>
 #include <future>
+#include <limits>
+#include <memory>
 
 using namespace Tervane3;
 using namespace Tervane3::Test;
@@ -49,6 +51,54 @@
 {
     writePerEventMeasurement(path, content, events);
 }
+
+struct DatasetStartCounters
+{
+    std::atomic<int> starts{0};
+    std::atomic<int> released{0};
+};
+
+// Holds the worker at the start of each dataset of a Fourier run until the test releases it.
+// The slot shares the counters, so they outlive a test body that a failed ASSERT ends early;
+// the destructor then lets the worker run on unheld.
+class DatasetStartHold
+{
+public:
+    explicit DatasetStartHold(FourierDeform* calculator)
+    {
+        connection = QObject::connect(
+            calculator, &FourierDeform::progressChanged, calculator,
+            [shared = counters](int percent) {
+                // Only the 0 % report marks the start of a dataset; later percentages pass
+                // straight through.
+                if (percent != 0)
+                    return;
+                const int k = ++shared->starts;
+                // (Bounded, so that a failing check cannot leave the worker waiting forever.)
+                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+                while (shared->released.load() < k && std::chrono::steady_clock::now() < until)
+                    std::this_thread::yield();
+            },
+            Qt::DirectConnection);
+    }
+    ~DatasetStartHold() { letGo(); }
+    DatasetStartHold(const DatasetStartHold&) = delete;
+    DatasetStartHold& operator=(const DatasetStartHold&) = delete;
+
+    int starts() const { return counters->starts.load(); }
+    // Lets the worker pass its first k starts.
+    void release(int k) { counters->released = k; }
+    // Ends the hold: a waiting worker goes on, and later runs are not held.
+    void letGo()
+    {
+        release(std::numeric_limits<int>::max());
+        QObject::disconnect(connection);
+    }
+
+private:
+    std::shared_ptr<DatasetStartCounters> counters = std::make_shared<DatasetStartCounters>();
+    QMetaObject::Connection connection;
+};
 
 class MainWindowPerEventCalculationsTest : public ::testing::Test
 {
@@ -87,6 +137,8 @@
     MainWindowEnvironment env;
     QTemporaryDir dir;
     int files = 0;
+    // Counted by a slot that stays connected as long as the window, so it is declared before it.
+    int refinements = 0;
     MainWindow w;
 };
 
@@ -145,33 +197,20 @@
     check("fourierApplyToAll")->setChecked(true);
 
     // Hold the worker at the start of each dataset and look at the bar while it waits.
-    std::atomic<int> starts{0};
-    std::atomic<int> released{0};
-    // (Bounded, so that a failing check cannot leave the worker waiting forever.)
-    const QMetaObject::Connection hold = QObject::connect(
-        Access::fourierDeform(w), &FourierDeform::progressChanged, Access::fourierDeform(w),
-        [&](int percent) {
-            // Only the 0 % report marks the start of a dataset; later percentages pass straight
-            // through.
-            if (percent != 0)
-                return;
-            const int k = ++starts;
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (released.load() < k && std::chrono::steady_clock::now() < until)
-                std::this_thread::yield();
-        },
-        Qt::DirectConnection);
+    DatasetStartHold hold(Access::fourierDeform(w));
     button("computeFourierDeformButton")->click();
     // For each dataset: wait until the worker is held at its start, check the bar names it as k of
     // 3, then release it.
     for (int k = 1; k <= 3; ++k) {
-        ASSERT_TRUE(waitUntil([&] { return starts.load() == k; }));
+        ASSERT_TRUE(waitUntil([&] { return hold.starts() == k; }));
         const QString expected = QStringLiteral("Dataset %1 of 3 — %p%").arg(k);
         EXPECT_TRUE(waitUntil([&] { return format() == expected; })) << format().toStdString();
-        released = k;
-    }
-    ASSERT_TRUE(waitIdle());
-    QObject::disconnect(hold);
+        hold.release(k);
+    }
+    ASSERT_TRUE(waitIdle());
+    // No fourth start followed the last release.
+    EXPECT_EQ(hold.starts(), 3);
+    hold.letGo();
     // The bar keeps the last dataset's text after the run ends.
     EXPECT_EQ(format(), QStringLiteral("Dataset 3 of 3 — %p%")); // not reset at the end
     for (size_t i = 0; i < 3; ++i) {
@@ -244,9 +283,8 @@
     DatasetEntry& later = open();
     activate(plain);
     // One progress report of 100 per finished refinement run; a second run would show up as 2.
-    int refinements = 0;
     QObject::connect(Access::flRefinement(w), &FLRefinement::progressChanged, &w,
-                     [&refinements](int p) { refinements += p == 100; });
+                     [this](int p) { refinements += p == 100; });
     // Both entries are set up as a session restores them: refinement and crosstalk compensation on
     // channels 1 and 2 with an identity spillover, and an x feature that exists only after
     // refinement.
